Dropping a folder on the studio window does nothing useful today. A folder dragged alone is not taken, and one dragged along with a known file is handed on for opening as a bare path. Recordings usually sit together in a folder, so people have to open it and pick the files by hand. A dropped folder should stand for the files of a known kind directly inside it, not in its subfolders, both in the mark and when opening. A file dragged together with its folder should open once. A folder without such files should behave as it does now, and moving the mouse must not read the disk.

LocalFiles turns the URLs of a drag into paths and asks only whether each URL is local. A folder's URL is local too, so the folder's own path lands in the list as if it were a file. Nothing in that function looks at what the path stands for. The kind of a path comes from its extension, so an ordinary folder name counts as EOther.

Take a folder /shots that holds a.fbx, b.fbx, notes.txt and a subfolder old. Dragging it alone gives the list "/shots" today. IsAnyOpened finds no known kind in that list, so eventFilter returns false and the drag goes on to whatever widget is under the mouse. With the new code the list is "/shots/a.fbx", "/shots/b.fbx". The drag is taken, those two paths go to the mark, and the drop opens them.

A mixed drag shows the other half of the problem. If /shots and /shots/b.fbx are dragged together, b.fbx is enough for the whole drag to be taken today, and "/shots" stays in the list beside it as a path to open. Expanding the folder alone would replace that with a different fault, because b.fbx would then appear twice. I therefore call removeDuplicates after the loop, which leaves a.fbx and b.fbx once each. The same call also collapses a URL that a drag source happens to list twice, which is harmless.

The expansion belongs in LocalFiles because both the mark and the opening work from its result. If I expanded folders only when opening, the mark would show a folder while several files open, and IsAnyOpened would still refuse a folder dragged alone. Expanding before SortByKind also means that files from a folder and files dragged directly are ordered together by kind. SortByKind keeps the order within one kind, so sorting the folder's entries by name, ignoring case, gives a predictable order there.

I read only the folder itself and do not descend into subfolders. A recursive walk could run for a very long time if someone drags a home directory or a drive, and all of that would happen inside a drag event. It would also open files the user may not know are there. QDir::Files without the hidden flag leaves hidden files out as well, which suits a feature that acts on what the user sees in the folder.

Files of no known kind inside a folder are skipped, although such a file dragged directly stays in the list. The difference is deliberate. A file dragged directly was picked by the user, so whatever opens it can respond to it. A notes.txt that merely lies next to the recordings was not picked, and passing it on would probably only produce a complaint.

A folder that yields nothing keeps its own path in the list, exactly as now. An empty folder dragged alone is therefore still refused, and an empty folder beside b.fbx is still passed on with it. The same fallback covers a folder that cannot be read, since its entry list comes back empty. It also covers an empty folder whose name happens to end in .fbx: it is judged by that name, as it is today.

The cost of a drag move needs attention. Today a DragMove runs through LocalFiles just like an enter. That is tolerable while it only converts URLs, but with folders it would list directories at each step of the mouse, and a network share could make the cursor stall. The answer cannot differ between moves of one drag anyway. m_bOver already records whether the enter was taken, so a move can rely on it: if it is set, the move is accepted as a copy, and otherwise the event goes on to its widget. Qt sends an enter to a widget before any move, so the flag is settled by then.

Relying on m_bOver for moves makes a stale value matter more. The refusal path today returns false and leaves the flag untouched. With folders, a drag taken on enter can be refused on drop, because the folder is read again and may have been emptied in the meantime. The flag and the mark would then both survive the drag. So when no known file is found, I reset m_bOver with std::exchange and clear the mark if the flag was set. A refused enter does the same, so an old flag cannot claim the moves of a later drag.

I read the folder again on drop instead of keeping the list from the enter. Keeping it would need a new member in the class, and the fresh read has the advantage that files which have since gone are not opened. Entering another widget of the window also reads the folder again. One flat listing per widget crossed seems acceptable to me, unlike one per mouse step.

Accepting an event as a copy now happens in two places, for moves and for enters or drops. I put it in a small function, TakeAsCopy, together with the comment that explains why the action is forced to copy. For folders this matters even more: a move action offered by a file manager must not lead it to delete a whole directory. The comment at the top of the source also has to change, since not every drag event has its files checked any longer and a folder now counts for its contents.

Tests can build a temporary folder with two .fbx files, a text file and a subfolder holding another .fbx, and send an enter with its URL. The mark should receive exactly the two outer files in name order, and a drop should open each of them once, even when one is also dragged directly. An empty folder alone should still be refused. It is also worth emptying the folder between enter and drop and checking that the mark is cleared, and checking that a move after a refused enter is not taken.

@@ -1,9 +1,10 @@
 /*
  * Takes drags of local files over a window and over its floating tool windows away from whatever
- * widget is under the mouse, through an event filter on the whole application. Each drag event
- * must come from a part of the window and carry at least one file of a known kind. Enter and leave
- * show or clear the mark through m_Mark, and a drop clears it and then opens each file through
- * m_Open. m_bOver tells whether the drag now over the window was taken, so a leave is answered
+ * widget is under the mouse, through an event filter on the whole application. A folder stands for
+ * the files of a known kind directly in it. Each drag event must come from a part of the window,
+ * and an enter or a drop must carry at least one file of a known kind. Enter and leave show or
+ * clear the mark through m_Mark, and a drop clears it and then opens each file through m_Open.
+ * m_bOver tells whether the drag now over the window was taken, so a move or a leave is answered
  * only for such drags.
  */
 #include "studio/window/FileDrop.h"
@@ -11,7 +12,9 @@
 #include "studio/panel/FileKind.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -25,15 +28,44 @@
 namespace
 {
 
+QStringList FilesIn(const QString& i_rFolder)
+{
+	// Only what lies directly in the folder counts: a walk through a whole drive would hold up the drag. Files of kind
+	// EOther were not picked by anyone and are left out.
+	QStringList files;
+	for (const QFileInfo& rInfo : QDir(i_rFolder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+		if (KindOf(rInfo.filePath()) != EFileKind::EOther)
+			files << rInfo.filePath();
+	return files;
+}
+
 QStringList LocalFiles(const QMimeData& i_rData)
 {
 	QStringList files;
 	for (const QUrl& rUrl : i_rData.urls())
-		if (rUrl.isLocalFile())
-			files << rUrl.toLocalFile();
+	{
+		if (!rUrl.isLocalFile())
+			continue;
+		const QString path = rUrl.toLocalFile();
+		const QStringList inside = QFileInfo(path).isDir() ? FilesIn(path) : QStringList();
+		// A folder that holds nothing to open stays in the list under its own path.
+		if (inside.isEmpty())
+			files << path;
+		else
+			files << inside;
+	}
+	// A file dragged together with its folder is there twice.
+	files.removeDuplicates();
 	// Sorting by kind keeps the mark and the opening in the same order.
 	SortByKind(files);
 	return files;
+}
+
+void TakeAsCopy(QDropEvent& io_rDrop)
+{
+	// The files stay where they are, whatever the other side offers.
+	io_rDrop.setDropAction(Qt::CopyAction);
+	io_rDrop.accept();
 }
 
 bool IsAnyOpened(const QStringList& i_rFiles)
@@ -78,14 +110,22 @@
 		return std::exchange(m_bOver, false);
 	}
 	auto& rDrop = static_cast<QDropEvent&>(*io_pEvent);
+	if (type == QEvent::DragMove)
+	{
+		// The enter has settled whether the drag is taken, and folders are not read again at each step of the mouse.
+		if (m_bOver)
+			TakeAsCopy(rDrop);
+		return m_bOver;
+	}
 	const QStringList files = LocalFiles(*rDrop.mimeData());
 	if (!IsAnyOpened(files))
+	{
+		// A folder can have lost its files since the enter, and the mark must not outlive the drag.
+		if (std::exchange(m_bOver, false))
+			m_Mark({});
 		return false;
-	// The files stay where they are, whatever the other side offers.
-	rDrop.setDropAction(Qt::CopyAction);
-	rDrop.accept();
-	if (type == QEvent::DragMove)
-		return true;
+	}
+	TakeAsCopy(rDrop);
 	// Only enter and drop get here: enter marks the files unless they are over m_rOwn, and a drop
 	// clears the mark.
 	m_bOver = type == QEvent::DragEnter;
